The area pipette's tests say little about the edge of the picture view. Releases outside it are tried only several pixels away on the left and below, so an off-by-one at the border would pass unnoticed. Please cover releases one pixel beyond each of the four sides, and releases on the view's first and last pixels. Also cover a drag that leaves the view and comes back, and a new drag after one that ended outside. The averaging itself needs cases where just one corner pixel of the box is hit. The program's behaviour stays as it is.

The weak spot is the loop that releases outside the view. It uses two points: `QPoint(-5, 30)` and `QPoint(30, ansicht->height() + 3)`. The first lies five pixels left of the view, and the second lies three pixels beyond the first row below it. If the program's inside test wrongly accepted `x == -1` or `y == height()`, both points would still count as outside and the test would still pass. The right side and the top are not tried by this loop at all.

The header of `Ziehrahmen` sets the contract I rely on. A release inside the control gives the rectangle from the press to the release, with both corner pixels in it and cut to the control. A release outside gives nothing. `Bildbox::farbeBei` promises -1 for a point outside the box. So one pixel beyond any side must give -1, while the outermost pixels must still give an area. I add the four one-pixel points to the existing loop, because its body already makes the right checks. With six points a failure needs a position, so each round also gets a trace with the release point.

For a release on the first pixel, a greenish-only rectangle would prove nothing. If the program mistook the drag for a click at (0, 0), it would read the same greenish colour. I therefore drag from the bottom right of `Streifen`, (59, 49), to (0, 0). That area has 60 by 50 pixels, 3000 in all: 600 black, 600 white and 1800 of (10, 200, 30). In linear light the mean encodes to about 124.08, 195.13 and 125.76, so the expected colour is 124, 195, 126. Leaving out row 0 and column 0 would raise red to about 126, so the case also pins that the corner pixel counts.

The last pixel depends on the view's size, so I do not write down an exact colour for it. A drag from `Streifen.topLeft()` to the view's bottom right corner must give neither -1 nor `Gruenlich`. The first would mean that the release was taken as outside, and the second that it was taken as a click on the greenish margin. The stripes inside the area lift red above 10 for any plausible size of the view.

Leaving and coming back deserves a test of its own, because it is about the sequence of events rather than a single release point. While the pointer is 20 pixels beyond the bottom right corner, the rectangle should reach exactly to the view's last pixel. Back at `Streifen.bottomRight()` it should equal `Streifen` again, `Pipettenfarbe` should still be 12345, and the release should give `Grau188`. Checking only that the rectangle lies inside the view, as the loop does, would also accept one that is too small.

The same test then covers what remains after a release at (-1, 30). A move with no button held must not bring the rectangle back, so the fixture needs a small helper for such a move: `bewegen` always reports a held button. A new press at (21, 20) and a release at (23, 40) must give 213 in each component, as the three-column case already expects. An old start point at (20, 20) would add a black column and give 188 instead.

For `ansichtsmittel`, the present rectangles either cover the whole box, lie inside it or start beside it at x = 4. In the box of 4 by 2, `QRect(-3, -3, 4, 4)` shares just the black pixel (0, 0), so the result is 0, 0, 0. `QRect(3, 1, 5, 5)` shares just (3, 1), which shows the white back colour. `QRect(-3, -3, 3, 3)` ends at -1 and must give `std::nullopt`. A cut that is wrong by one pixel changes at least one of these results.

I considered computing the expected colours in the test with a helper of its own, but that would repeat the averaging and could repeat its mistakes. Fixed numbers with their derivation in a comment fit the existing cases better. No current check is loosened, and the two far release points stay in the loop.

@@ -52,6 +52,8 @@
     void loslassen(QPoint p, Qt::MouseButton knopf = Qt::LeftButton) {
         senden(QEvent::MouseButtonRelease, p, knopf, Qt::NoButton);
     }
+    // A move with no button held.
+    void schweben(QPoint p) { senden(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     const QRubberBand* rahmen() const { return ansicht->findChild<QRubberBand*>(); }
 
     const QRect Streifen{QPoint(20, 20), QPoint(59, 49)};
@@ -97,6 +99,10 @@
         {"three columns, both corners counted: enc(2/3) = 213.18", QPoint(21, 20), QPoint(23, 40),
          213 + 256 * 213 + 65536 * 213},
         {"greenish only", QPoint(70, 20), QPoint(90, 60), Gruenlich},
+        // 60 x 50 pixels: 600 black, 600 white, 1800 greenish; 124.08, 195.13, 125.76. A click at the
+        // release point would be greenish.
+        {"up to the view's first pixel", Streifen.bottomRight(), QPoint(0, 0),
+         124 + 256 * 195 + 65536 * 126},
     };
     for (const Fall& f : faelle) {
         druecken(f.von);
@@ -141,7 +147,12 @@
 }
 
 TEST_F(Flaechenpipette, LoslassenAusserhalbBleibtMinusEins) {
-    for (const QPoint aussen : {QPoint(-5, 30), QPoint(30, ansicht->height() + 3)}) {
+    const int b = ansicht->width();
+    const int h = ansicht->height();
+    // Well outside, then one pixel beyond each side.
+    for (const QPoint aussen : {QPoint(-5, 30), QPoint(30, h + 3), QPoint(-1, 30), QPoint(b, 30),
+                                QPoint(30, -1), QPoint(30, h)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << aussen.x() << ", " << aussen.y());
         m->Pipettenfarbe = 12345;
         druecken(Streifen.center());
         bewegen(QPoint(aussen.x() < 0 ? 0 : 30, aussen.y() < 0 ? 0 : ansicht->height() - 1));
@@ -154,6 +165,36 @@
         EXPECT_EQ(s->Label4->vordergrund(), -1);
         EXPECT_FALSE(rahmen()->isVisible());
     }
+}
+
+TEST_F(Flaechenpipette, ZiehenUeberDenRandUndZurueck) {
+    const QPoint letztes = ansicht->rect().bottomRight();
+    druecken(Streifen.topLeft());
+    bewegen(letztes + QPoint(20, 20));
+    EXPECT_EQ(rahmen()->geometry(), QRect(Streifen.topLeft(), letztes)) << "cut at the view's edge";
+    bewegen(Streifen.bottomRight());
+    EXPECT_TRUE(rahmen()->isVisible());
+    EXPECT_EQ(rahmen()->geometry(), Streifen) << "and follows the mouse back";
+    EXPECT_EQ(m->Pipettenfarbe, 12345) << "no colour before the release";
+    loslassen(Streifen.bottomRight());
+    EXPECT_EQ(m->Pipettenfarbe, Grau188);
+
+    // The last pixel is still inside: an area with stripes in it, not a click on the greenish margin.
+    druecken(Streifen.topLeft());
+    bewegen(letztes);
+    loslassen(letztes);
+    EXPECT_NE(m->Pipettenfarbe, -1);
+    EXPECT_NE(m->Pipettenfarbe, Gruenlich);
+
+    // A release outside ends the drag: no rectangle afterwards, and the next drag has its own start.
+    druecken(Streifen.topLeft());
+    bewegen(QPoint(-1, 30));
+    loslassen(QPoint(-1, 30));
+    schweben(Streifen.bottomRight());
+    EXPECT_FALSE(rahmen()->isVisible());
+    druecken(QPoint(21, 20));
+    loslassen(QPoint(23, 40));
+    EXPECT_EQ(m->Pipettenfarbe, 213 + 256 * 213 + 65536 * 213);
 }
 
 TEST_F(Flaechenpipette, RechteMaustasteBleibtDasMenue) {
@@ -190,6 +231,9 @@
     EXPECT_EQ(ansichtsmittel(box, QRect(-10, -10, 100, 100)), (Anteile{240, 240, 240}))
         << "cut to the box: 1 black of 8, enc(7/8) = 240.4";
     EXPECT_EQ(ansichtsmittel(box, QRect(4, 0, 3, 3)), std::nullopt) << "beside the box";
+    EXPECT_EQ(ansichtsmittel(box, QRect(-3, -3, 3, 3)), std::nullopt) << "up to the box, not into it";
+    EXPECT_EQ(ansichtsmittel(box, QRect(-3, -3, 4, 4)), (Anteile{0, 0, 0})) << "the first pixel alone";
+    EXPECT_EQ(ansichtsmittel(box, QRect(3, 1, 5, 5)), (Anteile{255, 255, 255})) << "the last pixel alone";
 
     // An indexed picture, and a drawing over a part of it whose alpha the pipette does not look at.
     QImage indiziert(2, 1, QImage::Format_Indexed8);
